When the player's picture is shown at well under half its own size, such as on a small info panel, fine detail breaks up and thin lines shimmer or vanish, because most source pixels never reach the screen. Strongly reduced pictures should show detail averaged. Larger sizes should look as they do now.

paintEvent wraps the shown buffer in a QImage, turns on QPainter::SmoothPixmapTransform and lets drawImage scale the picture into target. That hint selects bilinear filtering, which blends at most 2 × 2 source pixels for each painted pixel. This suits enlarging and mild reduction. Once either side falls below half, though, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing. info_panel.cpp hosts a VideoSurface, so small targets are probably common.

Take a picture of 720 × 576 painted into a target of 90 × 72 at a device pixel ratio of 1, black except that the first of every eight columns is white. Each painted pixel covers eight columns, and bilinear sampling reads only the two in the middle, so the white columns disappear and the result is black. With averaging, each painted pixel comes out near 255 / 8, a dark grey of about 32. For a target of 400 × 300, twice the size is 800 × 600, which is not below 720 × 576, so the picture still goes straight to drawImage.

QImage::scaled with Qt::SmoothTransformation averages over the covered area at such reductions, so I use it before painting instead of writing a filter by hand. Applying it at every size would cost an extra image per paint and could alter pictures that bilinear filtering already handles well. I therefore reduce only when twice the shown width or height is less than the picture's, so exactly half size stays on the present path. The reduced image is a temporary allocation in each such paint, on the widget's thread. The shown buffer itself stays untouched, so a later resize starts again from the full picture.

The comparison has to use device pixels, because a target of 300 widget pixels at a ratio of 2 really has 600 pixels to fill. Multiplying target.size() by devicePixelRatioF() gives that size, while drawImage keeps receiving target in widget pixels, so the picture's position and the bars do not move. A test should render the striped picture at 90 × 72 and expect grey instead of black, and check that a uniform picture keeps its colour at that size.

@@ -8,8 +8,21 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 namespace moraven {
+
+namespace {
+
+// The image to paint at `shown` device pixels. Bilinear painting blends at most 2 × 2 pixels into one, so below
+// half size it would skip some: there the image is first reduced to `shown`, every pixel averaged in. Else it is
+// `image` itself, not copied.
+QImage reducedForPainting(const QImage& image, const QSize& shown) {
+    if (shown.width() * 2 >= image.width() && shown.height() * 2 >= image.height()) return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     // The surface paints every pixel itself: Qt need not clear it first.
@@ -111,7 +124,9 @@
     const QImage image(m_shown.data(), m_shownFormat.width, m_shownFormat.height, m_shownFormat.width * 3,
                        QImage::Format_BGR888);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The target is in widget pixels; what the picture has to fill is device pixels.
+    const QSize shown = target.size() * devicePixelRatioF();
+    painter.drawImage(target, reducedForPainting(image, shown));
 }
 
 }  // namespace moraven
